When a commit is refused because the configuration number moved on, the error always says that the running configuration file was changed by another program. That number also rises when only platform.json changed, and then the message blames a file nobody touched. When platform.json alone has changed since the base snapshot, the refusal should name platform.json and give the first thing it now says differently: the router type, the canonical period, or an interface that is gone, new or of another type. The error kind and the refusal itself stay, as does the message when the running configuration changed.

The check in commit() compares one number: the configuration number of a fresh snapshot against that of `base`. If they differ, it throws a kInUse error about `running_.file()` saying that it "was changed by another program meanwhile, and stays as it is". The comment at the top of the file says that this number rises when the platform or the configuration object changes. So one message covers two causes, and for one of them it is wrong.

Take a base snapshot read while platform.json gives router-type 7. Another program then sets it to 8 and leaves running.json alone. Under the present lines the number differs, and the user is told that running.json was changed by another program. They compare running.json with their copy, find no difference, and have no hint where to look. With the new lines the error is about platform.json and reads "was changed by another program meanwhile, and the running configuration stays as it is: router-type is 8 and was 7".

The refusal itself is right and I keep it. The edit was validated against a platform description that no longer holds, and a mapping decides by the router type whether it serves the device at all. Letting the commit through when only the platform moved would be a different and riskier change. What is missing is only the explanation, so the kind stays kInUse and nothing is written, as before.

The number alone cannot tell the two causes apart, but the snapshots can, because each holds shared pointers to its parsed parts. If both snapshots hold the same configuration object and different platform objects, platform.json is the only cause. Pointer comparison is safe here: the caller still holds `base`, so its objects are alive and their addresses cannot have been reused. I considered a third number in Version, but that type belongs to the common device interface and would burden other devices with a detail of this one.

commit() receives `base` as a DeviceSnapshot, so I need a dynamic_cast to Snapshot before I can look at its parts. The caller is expected to pass a snapshot of this very device, so the cast should normally succeed. If it does not, I fall through to the existing error instead of inventing a new failure. For the current side I use `last_`, which snapshot() has just brought up to date in the condition above.

If both files changed, the configuration objects differ as well, and the existing message about the running configuration appears with its present text. That is a true statement, and the more important one, since it is the file the commit would have replaced. I therefore only take the new path when the platform alone differs, and I leave the old throw exactly where it is as the default.

Naming the right file is half of the help; the other half is saying what is different. Platform holds three things: `router_type`, `has_canonical_period` and `interfaces`. A member function there can compare them with an earlier Platform and return a short phrase. I report the first difference only, because a replaced inventory could differ in hundreds of interfaces and the error is meant to be one sentence. The router type comes first since it matters most, then the period, then the interfaces.

For interfaces I match by name and not by position, so a description that lists the same interfaces in another order does not count as different. Going through the old list finds an interface that is gone or whose type changed; going through the new list afterwards finds one that was added. If port A was physical and is now a bundle, the phrase is "interface A is bundle and was physical". If A disappeared, it is "interface A is gone". The type needs a text for this, so I add the inverse of interface_type() beside it. As every unknown text is read as virtual, an unknown type is also reported as virtual, which is how the device treats it.

The lookup is a linear search for each interface, so the worst case is quadratic in the size of the inventory. That only happens on the way to an error, and for a realistic number of interfaces it should be negligible. A map would add code without a benefit anyone could notice, so std::find_if is enough, and <algorithm> is the only new include.

One case needs care: the platform objects can differ while they say the same. That happens when the file was only reformatted, or was changed and then changed back between two snapshots that both got parsed. The phrase is then empty, and the message must not end in a dangling colon. I append the colon and the phrase only when there is one; otherwise the error just says that platform.json was changed and the running configuration stays as it is. This is still accurate, because the text of the file did change.

A caller who catches the error will see a different text in the platform case, and probably also a different file in its place, since file_error() takes the file as an argument. Anyone who matched the running file in that situation was matching a false statement, so I accept that difference. The top comment should mention it too, because it explains what commit() does with the number, and a reader would otherwise expect a single message.

A test should take a snapshot and the lock, rewrite platform.json with router-type 8 instead of 7, commit, and expect kInUse with the name of platform.json and the phrase about the router type. Further cases should remove an interface, add one, change the type of one, and switch the period to canonical. Another should change only white space and expect the message without a phrase. Finally, changing running.json, alone and together with platform.json, should still give the present message, and in all of these running.json must be left as the test wrote it.

@@ -4,12 +4,14 @@
  * asked, and hands out one shared Snapshot that stays the same object while none of the three
  * parts changes. Each snapshot carries a version whose configuration number rises only when the
  * platform or configuration object changes, and commit() compares that number with the base
- * snapshot's to refuse an edit made from stale data. lock() takes a lock on the folder of the real
+ * snapshot's to refuse an edit made from stale data; when platform.json alone changed, the refusal
+ * names that file and what it now says otherwise. lock() takes a lock on the folder of the real
  * running file, and commit() requires that lock and that the link still leads there before it
  * replaces the file and hands the new tree to the cache.
  */
 #include "host/devices/folder_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +36,26 @@
     return InterfaceType::kPhysical;
   }
   return text == "bundle" ? InterfaceType::kBundle : InterfaceType::kVirtual;
+}
+
+// The other way round, for messages.
+const char* type_text(InterfaceType type) {
+  switch (type) {
+    case InterfaceType::kPhysical:
+      return "physical";
+    case InterfaceType::kBundle:
+      return "bundle";
+    case InterfaceType::kVirtual:
+      break;
+  }
+  return "virtual";
+}
+
+// The interface of that name, or null.
+const Interface* find_interface(const std::vector<Interface>& interfaces, std::string_view name) {
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [name](const Interface& candidate) { return candidate.name == name; });
+  return found == interfaces.end() ? nullptr : &*found;
 }
 
 // The file that keeps the running configuration. A link is followed, so that it stays one.
@@ -92,6 +114,32 @@
       platform->take(child);
     }
     return platform;
+  }
+
+  // The first thing that this says otherwise than `before`, for a message; empty when both say the
+  // same. The order of the interfaces does not count.
+  [[nodiscard]] std::string difference_from(const Platform& before) const {
+    if (router_type != before.router_type) {
+      return "router-type is " + std::to_string(router_type) + " and was " + std::to_string(before.router_type);
+    }
+    if (has_canonical_period != before.has_canonical_period) {
+      return has_canonical_period ? "period is now canonical" : "period is no longer canonical";
+    }
+    for (const Interface& old : before.interfaces) {
+      const Interface* now = find_interface(interfaces, old.name);
+      if (now == nullptr) {
+        return "interface " + old.name + " is gone";
+      }
+      if (now->type != old.type) {
+        return "interface " + old.name + " is " + type_text(now->type) + " and was " + type_text(old.type);
+      }
+    }
+    for (const Interface& now : interfaces) {
+      if (find_interface(before.interfaces, now.name) == nullptr) {
+        return "interface " + now.name + " is new";
+      }
+    }
+    return "";
   }
 
  private:
@@ -194,6 +242,16 @@
     return {last->version_.configuration + (is_same ? 0 : 1), last->version_.state + 1};
   }
 
+  // Whether the platform was parsed anew since `before`, but the configuration was not.
+  [[nodiscard]] bool differs_in_platform_alone(const Snapshot& before) const {
+    return configuration_.get() == before.configuration_.get() && platform_.get() != before.platform_.get();
+  }
+
+  // Empty when platform.json was written anew but says the same.
+  [[nodiscard]] std::string platform_difference_from(const Snapshot& before) const {
+    return platform_->difference_from(*before.platform_);
+  }
+
   [[nodiscard]] bool is_of(const Platform* platform, const Configuration* configuration, const State* state) const {
     return platform_.get() == platform && configuration_.get() == configuration && state_.get() == state;
   }
@@ -268,6 +326,15 @@
   // the configuration number; only that number is compared, a change of operational.json alone
   // does not block.
   if (snapshot()->version().configuration != base.version().configuration) {
+    // The number does not tell which file it was; the parts of the two snapshots do. last_ is what
+    // snapshot() just returned.
+    const auto* before = dynamic_cast<const Snapshot*>(&base);
+    if (before != nullptr && last_->differs_in_platform_alone(*before)) {
+      const std::string difference = last_->platform_difference_from(*before);
+      throw file_error(ErrorKind::kInUse, platform_.file(),
+                       "was changed by another program meanwhile, and the running configuration stays as it is" +
+                           (difference.empty() ? "" : ": " + difference));
+    }
     throw file_error(ErrorKind::kInUse, running_.file(),
                      "was changed by another program meanwhile, and stays as it is");
   }
